Saving a country's league settings can change its starting or end month even though the user never touched that list. The lists show a stored month byte as its nearest entry, so a starting month stored as 12 appears as entry 2, and saving then writes 16 over it. A month whose list still stands on the entry its stored byte shows should keep that exact byte when saved, in both lists. Choosing a different month should still store that month's own byte, and the present refusals should stay as they are. An editor must not alter data the user left alone.

ApplyBoxes takes what the editor holds when the user saves and puts it into a copy of the record. For the two months it receives a list entry, not a byte. Any entry of 0 or more goes through MonthByteOfEntry, and the result replaces the month byte in the copied header. The byte that was there before is never consulted, so ApplyBoxes cannot tell a month the user chose from one that the list was merely showing.

That would be harmless if showing a byte and storing an entry were exact inverses, but they are not. MonthEntryOfByte divides the byte by 8 and rounds to the nearest entry, with halves going to the even one. MonthByteOfEntry multiplies the entry by 8. A multiple of 8 that has an entry survives the round trip, while any other byte that has an entry comes back as a different number.

The starting month shows this with small numbers. A stored 12 is 1 with rest 4, and since 1 is odd it rounds up to entry 2. When the boxes come back with startMonthEntry at 2, the present lines compute 2 times 8 and write 16. The user may only have wanted to correct the number of matches, yet the starting month has moved by four.

The end month has the same weakness. A stored 61 is 7 with rest 5, which rounds to entry 8, and saving entry 8 writes 64. After the change both examples keep their bytes: 12 stays 12 with entry 2, and 61 stays 61 with entry 8. If the user moves the starting month from entry 2 to entry 3, the result is 24 both before and after the change.

I know that the settings window fills the start list from MonthEntryOfByte and uses -1 when there is no entry. The rounded entry is therefore what comes back if the user leaves the list alone. The end list is probably filled in the same way, with its own entry count. The existing -1 convention protects only bytes that have no entry to show, not those that are shown approximately.

The rule I want is that an entry equal to the one the stored byte shows means no change. MonthByteToStore asks MonthEntryOfByte for the entry of the stored byte and compares it with the entry chosen. If they match, the stored byte is returned; otherwise MonthByteOfEntry supplies the byte of the new month. Because the comparison uses the same function that fills the start list, the display and the save cannot disagree about rounding.

I considered changing the rounding, but no rounding can help, because there are 256 byte values and far fewer entries, so several bytes must share one. I also considered adding the old remainder to a newly chosen month. That would give the remainder a meaning nothing here supports, and it would change what a deliberate choice stores. Entry k should continue to mean 8 times k when the user actually selects it.

Another option is to let the window pass -1 when the list has not moved. That would leave the loss in place for any other caller of ApplyBoxes, and it would need the window to remember its initial entries. ApplyBoxes already has both the record and the entry, so it can decide without new state, and its signature stays as it is.

The two month blocks need the same decision now, so I describe each list with a small MonthBox holding its offset, entry, entry count and refusal text. One loop then handles both. This resembles the ByteBox arrangement that ApplyBoxes uses for its text boxes. Start month remains ahead of end month, so when both are bad the starting month's message is still the one returned.

The entry count matters in two ways. It is passed to MonthEntryOfByte, so the comparison uses the list that was really displayed. It also bounds the chosen entry: the end list has twelve months, and an end entry of 12 must still be refused even though 12 times 8 is 96 and fits in a byte. For the start list the count is 36, while entries 32 to 35 have no byte, so MonthByteOfEntry still refuses them with the same text.

The top of the byte range needs care as well. From 252 up the nearest entry would be 32, which has no byte, so MonthEntryOfByte gives none. An empty optional never equals a chosen entry, so a stored 253 with entry 31 becomes 248, as it does today. With entry -1, MonthByteToStore returns the stored byte, which preserves the existing rule that no choice keeps the month.

One consequence is visible to callers. Passing entry 2 for a stored 12 no longer normalises it to 16. Someone who really wants 16 has to save another month first and then choose entry 2 again. I accept that, because the list gives no sign that 12 and 16 differ, so reading the unchanged entry as a request to rewrite the byte is the worse guess.

The change is still made on the copy called edited, and a refusal returns before the record is replaced. A later failure in a text box therefore leaves the months alone too. The comments need attention as well: the opening description should mention the month lists, and the two conversion functions should say that they are not inverses, since that assumption is what makes the present code look correct.

A test should set the start byte to 12 and the end byte to 61, pass entries 2 and 8 with otherwise valid boxes, and expect both bytes unchanged. A second case should pass entry 3 over 12 and expect 24. It is also worth pinning entry -1, start entry 32 and end entry 12, so that keeping the byte and both refusals are covered. Sweeping all 256 start bytes through MonthEntryOfByte and back through ApplyBoxes would state the whole property: the byte that goes in is the byte that comes out.

@@ -1,10 +1,11 @@
 /*
  * Moves a country's league settings record between the executable and the settings editor.
  * ReadLeagueRecord reads the header, takes the division count from it to size the block, and
- * WriteLeagueRecord puts both back in one write. ApplyBoxes checks the editor's text boxes into a
- * copy of the record before replacing it. The month, hexadecimal-digit and season helpers convert
- * between stored bytes and what the boxes show, and the team-count functions compare the record
- * with counts from the data folder.
+ * WriteLeagueRecord puts both back in one write. ApplyBoxes checks the editor's month lists and
+ * text boxes into a copy of the record before replacing it; a month list that still stands on the
+ * entry its stored byte shows leaves that byte alone. The month, hexadecimal-digit and season
+ * helpers convert between stored bytes and what the boxes show, and the team-count functions
+ * compare the record with counts from the data folder.
  */
 #include "core/exeedit/LeagueSettings.h"
 
@@ -23,6 +24,26 @@
                                                            "Promote / Relegate (SECOND)", "Promote (THIRD)"};
 
 std::string MustBeByte(const char* box) { return std::string(box) + " must be a whole number from 0 to 255."; }
+
+// One of the editor's month lists as it stands when the boxes are applied.
+struct MonthBox {
+  std::size_t offset;   // of the month byte in the header
+  int entry;            // the entry chosen, negative for none
+  int entryCount;       // the length of the list
+  const char* refusal;  // returned when the entry cannot be stored
+};
+
+// The byte to store for a month list, given the byte the record holds now; none when the entry
+// lies outside the list or has no byte.
+std::optional<std::uint8_t> MonthByteToStore(const MonthBox& box, std::uint8_t stored) {
+  if (box.entry < 0) return stored;
+  if (box.entry >= box.entryCount) return std::nullopt;
+  // The list shows a byte only to the nearest entry. If the entry chosen is the one the stored byte
+  // shows, the month was not changed, and writing the entry's own byte would alter it: 12 shows as
+  // entry 2 and would turn into 16.
+  if (MonthEntryOfByte(stored, box.entryCount) == box.entry) return stored;
+  return MonthByteOfEntry(box.entry);
+}
 
 std::string UpperHex(std::uint32_t value) {
   char text[16];
@@ -116,7 +137,8 @@
 std::optional<int> MonthEntryOfByte(std::uint8_t value, int entryCount) {
   // Rounds byte/8 to the nearest entry, halves to the even one: 12 gives 1 rest 4, odd, so 2; 20
   // gives 2 rest 4 and stays 2; 13 gives 2. From 252 up the entry is 32, whose byte 256 does not
-  // fit, so none.
+  // fit, so none. Several bytes share an entry, 12 to 20 all giving 2, so the entry alone does not
+  // tell which byte was stored.
   int entry = value / 8;
   const int rest = value % 8;
   if (rest > 4 || (rest == 4 && entry % 2 == 1)) ++entry;
@@ -125,7 +147,8 @@
 }
 
 std::optional<std::uint8_t> MonthByteOfEntry(int entry) {
-  // Only entries 0..31 have a byte, since 32*8 = 256.
+  // Only entries 0..31 have a byte, since 32*8 = 256. This is the byte of a newly chosen month and
+  // does not undo MonthEntryOfByte: 12 gives entry 2, but entry 2 gives 16.
   if (entry < 0 || entry * 8 > 255) return std::nullopt;
   return static_cast<std::uint8_t>(entry * 8);
 }
@@ -175,18 +198,18 @@
 std::optional<std::string> ApplyBoxes(Record& record, const LeagueBoxes& boxes) {
   // Every change goes into this copy, which replaces the record only after all boxes pass.
   Record edited = record;
-  if (boxes.startMonthEntry >= 0) {
-    // The start list has 36 entries, but only the first 32 fit in a byte, so the last four are
-    // refused here.
-    const auto month = MonthByteOfEntry(boxes.startMonthEntry);
-    if (!month)
-      return "Starting Month: the month chosen lies beyond what the game can store; choose one of the first 32.";
-    edited.header[Record::Offset::startMonth] = *month;
-  }
-  if (boxes.endMonthEntry >= 0) {
-    const auto month = MonthByteOfEntry(boxes.endMonthEntry);
-    if (!month || boxes.endMonthEntry >= kEndMonthEntries) return "End Month: choose one of the twelve months.";
-    edited.header[Record::Offset::endMonth] = *month;
+  // The start list has 36 entries, but only the first 32 fit in a byte, so the last four are
+  // refused; the end list is refused only for an entry beyond its twelve.
+  const std::array<MonthBox, 2> monthBoxes = {{
+      {Record::Offset::startMonth, boxes.startMonthEntry, kStartMonthEntries,
+       "Starting Month: the month chosen lies beyond what the game can store; choose one of the first 32."},
+      {Record::Offset::endMonth, boxes.endMonthEntry, kEndMonthEntries,
+       "End Month: choose one of the twelve months."},
+  }};
+  for (const MonthBox& box : monthBoxes) {
+    const auto month = MonthByteToStore(box, edited.header[box.offset]);
+    if (!month) return box.refusal;
+    edited.header[box.offset] = *month;
   }
   struct ByteBox {
     std::size_t offset;
